When the Aztec scratched-frame test falls below its floor of 36 reads, the failure gives only the total of frames read. A maintainer cannot tell whether one symbol size or one kind of payload stopped reading, or whether the loss is spread over all of them. The failure should also show the reads for each size and payload. The floor and the other checks stay as they are.

The test walks eleven sizes and four payloads per size, and adds every scratched frame that gives a result to a single counter, `read`. The only check on that counter is `EXPECT_GE(read, 36)`, and its message prints two sums, `read` and `scratched`. Once a result has been added, nothing records which fixture it came from, so the message cannot say where reads were lost. The table gives 444 scratched frames in all, so finding the loss from the total alone means rerunning the sizes one by one.

The origin of a loss matters here because different causes leave different patterns. A fault in one symbol size probably empties that size, a fault in one character encoding probably empties one payload across the sizes, and weaker error correction thins the reads everywhere. I considered a floor per size instead, but the comment above the check records only an overall figure of 45 reads. I have no basis for per-size floors, and guessed ones could fail on a decoder that works. Printing every scratched frame as it is decoded would bury the answer in a passing run. I therefore keep the one floor and extend its message.

I keep a `tally` with one entry per fixture, holding the size, the payload, the number of scratched frames and the number read. The entry is pushed where `fixtures` is incremented, before the frame loop, so a fixture with no reads still appears with a zero. That zero is the most useful value in the listing. The `breakdown` lambda groups consecutive entries of the same size, which works because the payload loop runs inside the size loop. It needs only `std::string` and `std::vector`, which the test already uses.

Suppose the run reads 30 frames, and the `c1` symbols read 3, 2, 4 and 0 of their 12 frames for digits, upper, text and latin. Today the message is "30 of 444 scratched frames read" and stops there. With the breakdown, the same text is followed by one line per size, and the first is "c1: 9 of 48, digits 3, upper 2, text 4, latin 0". If no `f23` frame reads, its line is "f23: 0 of 12, digits 0, upper 0, text 0, latin 0", because that size has 3 frames for each of 4 payloads. A run with 36 or more reads passes as before, and the breakdown is not printed.

The meaning of a read must not drift between the total and the listing, so both counters go up under the same condition, a non-empty result. A frame with a wrong payload therefore still counts as read in both, and the payload comparison just before the counting reports it separately. Seeds, frames and the decode calls are untouched, so the total stays what it is today. The listing needs no expectation of its own, since how the reads spread over the fixtures is information for the maintainer and not something the test promises.

@@ -54,6 +54,29 @@
     } sizes[] = {{"c1", 12}, {"c2", 12}, {"c3", 12}, {"c4", 12}, {"f1", 12}, {"f2", 12},
                  {"f3", 12}, {"f4", 12}, {"f8", 6},   {"f9", 6},   {"f23", 3}};
     int fixtures = 0, scratched = 0, read = 0;
+    // Where the reads came from, for the message of the floor at the end: a size or a
+    // payload that stopped reading looks different from a loss spread over all of them.
+    struct FixtureReads {
+        std::string size, payload;
+        int frames, read;
+    };
+    std::vector<FixtureReads> tally;
+    // One line per size: its reads in all, then those of each payload.
+    const auto breakdown = [&tally] {
+        std::string text;
+        for (size_t i = 0; i < tally.size();) {
+            const std::string& size = tally[i].size;
+            int sizeFrames = 0, sizeRead = 0;
+            std::string payloads;
+            for (; i < tally.size() && tally[i].size == size; ++i) {
+                sizeFrames += tally[i].frames;
+                sizeRead += tally[i].read;
+                payloads += ", " + tally[i].payload + " " + std::to_string(tally[i].read);
+            }
+            text += "\n  " + size + ": " + std::to_string(sizeRead) + " of " + std::to_string(sizeFrames) + payloads;
+        }
+        return text;
+    };
     for (const auto& size : sizes)
         for (const char* payload : {"digits", "upper", "text", "latin"}) {
             const std::string fixture = std::string("aztec-capacity-") + size.size + "-" + payload;
@@ -71,6 +94,7 @@
 
             // Scratches of their own for every symbol and frame.
             ++fixtures;
+            tally.push_back({size.size, payload, size.frames, 0});
             for (int frame = 1; frame <= size.frames; ++frame) {
                 const auto seed = static_cast<uint32_t>(100 * fixtures + frame);
                 GreyImage g = clean;
@@ -82,14 +106,17 @@
                               std::string(expected.begin(), expected.end()))
                         << fixture << ", scratches " << seed;
                 ++scratched;
-                read += results.empty() ? 0 : 1;
+                if (!results.empty()) {
+                    ++read;
+                    ++tally.back().read;
+                }
             }
         }
     // Refusing every damaged symbol would pass the checks above. Where the scratches
     // miss the data, or leave no more errors than the check codewords can spare (the
     // compact four-layer symbols keep twelve or thirteen), the symbol reads: 45 of these
     // frames when this was written. Losing a fifth of them fails.
-    EXPECT_GE(read, 36) << read << " of " << scratched << " scratched frames read";
+    EXPECT_GE(read, 36) << read << " of " << scratched << " scratched frames read" << breakdown();
 }
 
 }  // namespace aztec_scratched
